Reading block values through the const overloads of `SlotNumber` and `SlotInput` should not touch shared writable state. Today they cast const away. For a slot without a field of the asked type, they reset the per-thread scratch, and the const `SlotInput` returns a reference to it, so a later write through the mutable overload changes what a reader sees. Const reads should give a fixed 0 or blank. The mutable overloads may clear their scratch on every call. A block layout that places a slot with no field of the matching type, or lists a slot with no place, should fail the build instead of losing values silently.

`SlotNumber` and `SlotInput` each come in a mutable and a const form. The mutable form holds the mapping from slot to field, and the const form casts const away and calls it. The comment on the const `SlotNumber` justifies this by saying that the int result is a copy, so nothing is written through it. That is true of the `BlockValues` object, but the call can still write something else: the `default` branch assigns 0 to `BadSlot`.

`SlotInput` is worse, because its const form returns a reference. For any slot other than `Input1` and `Input2`, that reference is to `BadInput`, the same per-thread object that the mutable form hands out as a writable target. A const reference to a blank input is therefore only blank until somebody writes to the scratch on the same thread.

Here is a concrete case. A reader takes `SlotInput(cv, BlockSlot::Mode)` on a const object `cv` and gets `' ', ' '`. Then other code assigns `{'I', '3'}` to `SlotInput(v, BlockSlot::Mode)` on a mutable object `v`. Under the present lines the reader's reference now shows `'I', '3'`, although `cv` never changed and that slot has no input field. It works the other way round too: a const read for `Mode` resets `BadInput` to blanks, so it wipes whatever a holder of the mutable reference has just stored. With separate constants for the const side, the reader keeps seeing `' ', ' '` and the const read leaves the scratch alone.

The cause is that the mapping and the fallback are welded together. The switch decides both which field a slot names and what to return when there is none, so the const form cannot reuse the first without inheriting the second. I want the mapping to take its fallback as an argument. A template `NumberField(v, s, none)` does that: its switch keeps the same cases, and its `default` returns `none`. Called with a const object and a const fallback it yields a const reference, and called with mutable ones it yields a mutable reference. `InputField` follows the same pattern for the two inputs.

I could write the switch twice, once per constness, but then a new numeric slot has to be added in two places, and forgetting one gives a slot that writes correctly and reads as 0. Returning pointers with null for a missing field would also work inside this file, but it means changing each case of the switch. A reference fallback leaves those lines untouched and lets the four public functions keep their signatures, which matters because the transfer encoding assigns through the mutable forms and reads through the accessors as well.

The const fallbacks become `kNoNumber`, which is 0, and `kNoInput`, which is two spaces. They are the values the scratch is reset to today, so a const caller gets the same result as before at the moment of the call. `kNoInput` also has static storage duration, so a const reference to it does not depend on the life of the thread that asked. The mapped slots are unaffected: with `v.quantity` equal to 4, `SlotNumber(v, BlockSlot::Quantity)` gives 4 before and after.

The mutable forms change in one small way. They now reset their scratch before looking up the slot, so the reset happens on every mutable call and not just on those that end in the scratch. Somebody who keeps a scratch reference across a call for a mapped slot would find it cleared earlier than today. I accept that, because the comment already says that anything written there is discarded, and a separate test for a missing field would put the knowledge of the mapping in a second spot. The comment on the scratch has to state the new rule and say that only the mutable overloads use it.

The scratch hides a second problem. According to the comment over the decoder, `Ref` places copy two bytes and other placed slots read a number, so the place in the layout decides which accessor is used. If a layout ever gave `Input1` a `Bcd` place, the decoder would presumably assign the number to `SlotNumber(v, BlockSlot::Input1)`. That reference is `BadSlot`, so a stored 1234 would vanish and the input would stay blank. Nothing would fail; the value would simply be missing.

Since the mapping is now a `constexpr` template, this agreement can be settled at compile time. `LayoutsAgreeWithFields` goes through `kBlockByteLayouts` and, for each placed slot, compares the address that `InputField` or `NumberField` returns with the address of the fallback. Equal addresses mean the slot has no field of that type, and the `static_assert` stops the build. In the `Bcd` example above, `NumberField` returns `kNoNumber` for `Input1`, so the mistake never reaches a program. Asking the real mapping is better than testing `IsInputSlot`, because it also catches a numeric slot that someone adds to the enum but forgets in the switch.

The same function checks the listing. `BlockFieldsOf` produces one field per listing entry, and a listed slot without a byte place would show the default of `BlockValues` as if it had been read from the entry. Requiring a place for each listed slot closes that. The five existing layouts satisfy both rules: their `Ref` places are all on `Input1` or `Input2`, their other places are on numeric slots, and each listed slot is placed. The assertion therefore holds from the start and changes no decoded value or listing text.

I put the check just ahead of `BlockFieldsOf`, in its own unnamed namespace, because it speaks about decoding, writing and listing together. It needs `NumberField`, `InputField` and the two constants, which are declared near the top, so the order works out. I considered a runtime assertion inside the decoder instead, but it would fire only when a block of the faulty kind is decoded, whereas the layouts are compile-time constants and can be judged once.

A unit test should pin down the separation of the two sides. It takes a const `SlotInput` reference for `Mode`, writes `{'I', '3'}` through the mutable overload for `Mode`, and expects the const reference to be blank still. It should also expect a const `SlotNumber` for `Input1` to give 0 after 7 has been written through the mutable one, and a fresh mutable call to read 0 again. The layout rules need no runtime case, since the build itself is the test; the existing decode and listing tests cover the mapped slots.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// This is per-thread scratch returned when a slot has no field of the asked type, so every call
-// gets a writable reference. It is reset on each such call, so anything written to it is
-// discarded.
+// This is per-thread scratch the mutable overloads return when a slot has no field of the asked
+// type, so every call gets a writable reference. Each call of a mutable overload resets its
+// scratch, so anything written to it is discarded.
 thread_local int BadSlot = 0;
 thread_local BlockInput BadInput{' ', ' '};
 
-}  // namespace
+// What the const overloads give for such a slot. Nothing can write to these.
+constexpr int kNoNumber = 0;
+constexpr BlockInput kNoInput{' ', ' '};
 
-// Numeric slots map to their fields. Input1, Input2 and anything else fall to the scratch, which
-// reads as 0.
-int& SlotNumber(BlockValues& v, BlockSlot s) {
+// Numeric slots map to their fields. Input1, Input2 and anything else fall to none. A const
+// BlockValues takes a const fallback, so one mapping serves both overloads.
+template <typename Values, typename Number>
+constexpr Number& NumberField(Values& v, BlockSlot s, Number& none) {
   switch (s) {
     case BlockSlot::Mode: return v.mode;
     case BlockSlot::Quantity: return v.quantity;
@@ -30,23 +33,33 @@
     case BlockSlot::Value4: return v.value[3];
     case BlockSlot::Source1: return v.source[0];
     case BlockSlot::Source2: return v.source[1];
-    default: BadSlot = 0; return BadSlot;
+    default: return none;
   }
 }
 
-// Casting away const reuses the mapping, and the int result is a copy, so nothing is written
-// through it.
-int SlotNumber(const BlockValues& v, BlockSlot s) { return SlotNumber(const_cast<BlockValues&>(v), s); }
-
-// Only Input1 and Input2 have fields. Any other slot gets the blank scratch reference.
-BlockInput& SlotInput(BlockValues& v, BlockSlot s) {
+// Only Input1 and Input2 have fields. Any other slot falls to none.
+template <typename Values, typename Input>
+constexpr Input& InputField(Values& v, BlockSlot s, Input& none) {
   if (s == BlockSlot::Input1) return v.input[0];
   if (s == BlockSlot::Input2) return v.input[1];
-  BadInput = {' ', ' '};
-  return BadInput;
+  return none;
 }
 
-const BlockInput& SlotInput(const BlockValues& v, BlockSlot s) { return SlotInput(const_cast<BlockValues&>(v), s); }
+}  // namespace
+
+int& SlotNumber(BlockValues& v, BlockSlot s) {
+  BadSlot = 0;
+  return NumberField(v, s, BadSlot);
+}
+
+int SlotNumber(const BlockValues& v, BlockSlot s) { return NumberField(v, s, kNoNumber); }
+
+BlockInput& SlotInput(BlockValues& v, BlockSlot s) {
+  BadInput = {' ', ' '};
+  return InputField(v, s, BadInput);
+}
+
+const BlockInput& SlotInput(const BlockValues& v, BlockSlot s) { return InputField(v, s, kNoInput); }
 
 // All 13 slots are walked through the kind's layout. Ref places copy their two bytes, other placed
 // slots read their number with the bias added, and unplaced slots keep the BlockValues defaults.
@@ -91,6 +104,31 @@
   }
 }
 
+namespace {
+
+// Decoding and writing choose SlotInput or SlotNumber by the place, so a Ref place needs an input
+// field and any other place a numeric one; otherwise the value would be lost silently. A listed
+// slot needs a place, or its default would be listed as if it were stored.
+constexpr bool LayoutsAgreeWithFields() {
+  const BlockValues v{};
+  for (const BlockByteLayout& l : kBlockByteLayouts) {
+    for (int i = 0; i < kBlockSlotCount; ++i) {
+      const auto s = static_cast<BlockSlot>(i);
+      const BytePlace how = l.At(s).how;
+      if (how == BytePlace::None) continue;
+      const bool hasField = how == BytePlace::Ref ? &InputField(v, s, kNoInput) != &kNoInput
+                                                  : &NumberField(v, s, kNoNumber) != &kNoNumber;
+      if (!hasField) return false;
+    }
+    for (int i = 0; i < l.listed; ++i)
+      if (l.At(l.listing[static_cast<size_t>(i)].slot).how == BytePlace::None) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgreeWithFields(), "a field of the matching type per placed slot, a place per listed slot");
+
+}  // namespace
+
 // One field is produced per listing entry, in the layout's listing order. Inputs appear as
 // ElementRefText of their bytes, and numbers appear in decimal as decoded, including any bias.
 std::vector<BlockField> BlockFieldsOf(const BlockValues& v) {
